When a fault case edits an input that no longer contains the text the edit looks for, the result is misleading. Asking for the third occurrence where only one exists silently changes the first. Replacing the header line of an input without CR LF throws a bare out-of-range error and abandons the remaining cases. Cutting before an absent marker goes unreported.

Such a case should fail with the name of the case, the input and the missing text, shown readably. It should not run its job, and the following cases should still run. Otherwise a stale case looks like a reader bug.

The fault cases rest on small edit helpers that take the text of an input and return an odd version of it. Each helper assumes that the text it looks for is present. I want to settle what happens when it is absent, because the example inputs can change while the case tables stay as they are.

The clearest bug is in replaceNth. Its loop uses npos for two meanings: nothing searched yet, and nothing found. The start of each search is chosen by `at == std::string::npos ? 0 : at + 1`, so a miss in the middle of the loop sends the next pass back to the start of the text. The final check only sees the result of the last pass, so it can accept a position that is not the nth occurrence.

Take the input "name\tarea\r\nrest" and replaceNth("\r\n", 3, "\r"). The first pass finds the pair at index 9. The second pass searches from index 10 and gets npos. The third pass therefore starts at 0 and finds index 9 again. The helper returns "name\tarea\rrest" and reports nothing, although the input has no third line end. With n = 2 the miss is on the last pass and is caught, so the fault only shows from n = 3 on. It is latent, but the function promises the nth occurrence for whatever n it is given.

The other two helpers handle a miss in their own ways. firstLine passes the result of find straight to substr, so an input without CR LF makes substr throw std::out_of_range. Nothing in firstLine catches it, so the exception leaves the loop over the cases and GoogleTest ends the whole test there. The remaining cases are skipped, and the message is about a string position, not about an input. cutBefore returns the whole text and relies on its ctrlZBefore partner to report the missing marker, as its comment admits.

Even where a miss is reported, the report is weak. ADD_FAILURE in replaceNth prints "no " and the raw text, so for a line end the reader sees "no " and a line break. It does not say which occurrence, input or case was meant. The helper then returns the unedited text and the job runs on it, so an error case probably adds further failures about status, stderr and files that have nothing to do with the real cause.

I put the search in one function, findNth. It does the first search before the loop and continues only while the last search succeeded, so a miss is final. For the same input and n = 3 the first search gives 9, the second gives npos, the loop stops, and the function throws. For n = 1 it still returns 9, and the edit still gives "name\tarea\rrest". Hits advance by one byte as before, so an edit whose text is present produces the same bytes as now.

A miss becomes an exception of its own type, MissingText, instead of a failure recorded inside the helper. The present comment explains that ADD_FAILURE was chosen because the lambda has to return a string and the other cases should still run. An exception meets the first need without inventing a return value, and the second is met if it is caught once per case. Returning std::optional from the edits would also work, but then every edit and every place that combines edits would have to unwrap it, although some of them, such as unchanged and lineEnds, cannot miss anything.

The natural place to catch it is layOut, because that is where an edit is applied to a named input. It turns the exception into a FAIL that begins with the input's path, for example: aspects.tab has no occurrence 1 of "\r\n". I pass the searched text through PrintToString so that line ends and other control characters appear as escapes. Only MissingText is caught, so an error from reading or writing the workspace is not disguised as a missing text.

FAIL only returns from layOut, so the two runners have to notice it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that: the runner returns before any job starts, and the streamed context names the job, the input and the case. Since the assertion leaves only the runner, the caller's loop carries on, just as the neighbouring comment already says of ASSERT_NE. Checking the test's overall failure state would be wrong here, because a failure in an earlier case would then stop all later ones.

cutBefore and firstLine take their position from the same function. For cutBefore, a missing marker no longer means a cut at the end of the text, and its comment has to change because the helper now reports the miss itself. In a pair with ctrlZBefore the odd edit is laid out first, so the case stops there and the miss is not reported twice. For firstLine, the line end stays in the result, since the position found is still where the CR LF starts.

A short test of the helpers should pin this down, because the case tables only exercise edits that find their text. It needs a hit for each helper, so that the shared search is known to return the right position. It also needs the misses: the second and third occurrence in a text with a single line end, an absent marker, and a header line that ends in LF alone. The request for the third occurrence is the one the present loop gets wrong, so it deserves a comment.

The test calls the edits directly on short strings and needs neither a workspace nor mervox-cli. The expected messages and files of the existing cases stay as they are. The only new include is stdexcept, for the base class of the exception.

@@ -3,6 +3,8 @@
 // the exact error, or gives an input that the reading rules make read the
 // same, so that both runs must leave the same status, messages and files.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "faults/fault_fixture.h"
 
@@ -19,22 +21,30 @@
 const std::string kCtrlZ = "\x1a";
 std::string repeated(std::size_t n, char c) { return std::string(n, c); }
 
+// Thrown by an edit whose text is missing, which means that the input no longer fits the case.
+// what() tells the missing text; layOut turns it into a failure of that case alone.
+struct MissingText : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Returns where the nth find starts in text, counting from 1. With "\r\n" and n = 2, the first
+// search stops at the end of the header and the second at the end of the first row.
+std::size_t findNth(const std::string& text, const std::string& find, int n = 1) {
+  std::size_t at = text.find(find);
+  // Each further search starts one byte after the last hit. A miss is final: searching on from it
+  // would begin at the start of the text again and take an earlier hit for the nth.
+  for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(find, at + 1);
+  // PrintToString shows line ends and other control characters as escapes.
+  if (at == std::string::npos)
+    throw MissingText("occurrence " + std::to_string(n) + " of " + ::testing::PrintToString(find));
+  return at;
+}
+
 // Returns an edit that puts by in place of the nth find, counting from 1. The lambda copies its
 // captures, so the edit outlives the temporary strings that the case tables pass in.
 Edit replaceNth(const std::string& find, int n, const std::string& by) {
   return [=](const std::string& text) {
-    std::size_t at = std::string::npos;
-    // npos means that nothing is found yet, so the first search starts at 0; the next starts one
-    // byte after the last hit. With "\r\n" and n = 2, the first pass stops at the end of the
-    // header and the second at the end of the first row.
-    for (int i = 0; i < n; ++i) at = text.find(find, at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) {
-      // A missing text means that the input no longer fits the case. ADD_FAILURE records that
-      // without leaving the function, which has to return a string, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "no " << find;
-      return text;
-    }
+    const std::size_t at = findNth(text, find, n);
     return text.substr(0, at) + by + text.substr(at + find.size());
   };
 }
@@ -71,12 +81,12 @@
   return replaceFirst(marker, kCtrlZ + junk + marker);
 }
 Edit cutBefore(const std::string& marker) {
-  // When the marker is absent, find gives npos and the whole text comes back with no failure
-  // reported here. The ctrlZBefore edit paired with the same marker is what reports it.
-  return [=](const std::string& text) { return text.substr(0, text.find(marker)); };
-}
+  // An absent marker is an error here too, and not a cut at the end of the text.
+  return [=](const std::string& text) { return text.substr(0, findNth(text, marker)); };
+}
+// Puts by in place of the first line, whose CR LF stays.
 Edit firstLine(const std::string& by) {
-  return [=](const std::string& text) { return by + text.substr(text.find("\r\n")); };
+  return [=](const std::string& text) { return by + text.substr(findNth(text, "\r\n")); };
 }
 
 // The command lines of these tests: component-hints reads its hints from
@@ -91,7 +101,12 @@
   // the next line reads back. When a form unit is edited, the job still needs this plain copy as
   // its hints.
   if (job == Job::componentHints) ws.write("hints.tab", ws.read("forms/controls.tab"));
-  ws.write(input, edit(ws.read(input)));
+  try {
+    ws.write(input, edit(ws.read(input)));
+  } catch (const MissingText& e) {
+    // Fatal, so that the caller can tell that the input is not laid out and leave the job alone.
+    FAIL() << input << " has no " << e.what();
+  }
 }
 
 // Two edits of one input that must lead to the same run. The expected result is not spelled out:
@@ -113,8 +128,9 @@
 void runSameCase(const SameCase& c) {
   std::string context = jobName(c.job) + ", " + c.input + ": " + c.what;
   Workspace oddWs, sameWs;
-  layOut(oddWs, c.job, c.input, c.odd);
-  layOut(sameWs, c.job, c.input, c.same);
+  // An edit that cannot be made ends this case before any job runs.
+  ASSERT_NO_FATAL_FAILURE(layOut(oddWs, c.job, c.input, c.odd)) << context;
+  ASSERT_NO_FATAL_FAILURE(layOut(sameWs, c.job, c.input, c.same)) << context;
   // If both edits gave the same bytes, the comparison would prove nothing. ASSERT_NE returns from
   // this function only, so the caller's loop goes on with the next case.
   ASSERT_NE(oddWs.read(c.input), sameWs.read(c.input)) << context;
@@ -163,7 +179,7 @@
 void runErrorCase(const ErrorCase& c) {
   std::string context = jobName(c.job) + ", " + c.input + ": " + c.what;
   Workspace ws;
-  layOut(ws, c.job, c.input, c.odd);
+  ASSERT_NO_FATAL_FAILURE(layOut(ws, c.job, c.input, c.odd)) << context;
   // Taken after the edit, so the odd input is itself part of what must be unchanged after the
   // failure. The outputs listed in the case are then laid over it.
   Snapshot expected = ws.snapshot();
@@ -172,6 +188,20 @@
   EXPECT_EQ(r.status, 1) << context;
   EXPECT_EQ(r.err, c.err) << context;
   expectFiles(ws.snapshot(), expected, context);
+}
+
+// The edits themselves: one that cannot find its text must say so and change no other place.
+TEST(OddInput, EditsWithoutTheirText) {
+  const std::string oneLineEnd = "name\tarea\r\nrest";
+  EXPECT_EQ(replaceNth("\r\n", 1, "\r")(oneLineEnd), "name\tarea\rrest");
+  EXPECT_EQ(replaceNth("\r\n", 2, "|")("a\r\nb\r\nc"), "a\r\nb|c");
+  EXPECT_THROW(replaceNth("\r\n", 2, "\r")(oneLineEnd), MissingText);
+  // A search that began again after its miss would take the only line end for the third.
+  EXPECT_THROW(replaceNth("\r\n", 3, "\r")(oneLineEnd), MissingText);
+  EXPECT_EQ(cutBefore("rest")(oneLineEnd), "name\tarea\r\n");
+  EXPECT_THROW(cutBefore("area_m2")(oneLineEnd), MissingText);
+  EXPECT_EQ(firstLine("h")(oneLineEnd), "h\r\nrest");
+  EXPECT_THROW(firstLine("h")("name\tarea\nrest"), MissingText);
 }
 
 // "Soil patch name" has 15 characters, so the whole is 10,000. The aspects and hints tests share
